A negative timeout means "wait without limit" when a single frame is received, but waiting for an answer to a request or a ping treats it as a deadline that has already passed. The call then reports a timeout while the answer is still on its way. Negative timeouts should wait until the answer arrives or the connection fails. Zero and positive timeouts must behave as they do today.

`AnswerTimed` and `ReceiveAnswer` both turn their timeout into an absolute deadline, because one limit has to cover every interleaved request that arrives before the real answer. Each then computes the time left before every receive and clamps it to 0 once the deadline has passed. Nothing in either function looks at the sign of the timeout. The receive underneath gives -1 a special meaning: `ReceiveFrame` is documented to block for that value. The deadline arithmetic loses this meaning before the value gets that far.

With `timeoutSeconds` equal to -1, the deadline in `AnswerTimed` is 1000 ms before the current time. `left` is therefore at most -1000, `seconds` becomes 0, and `ReceiveFrameInto` gets no time to wait. Unless the answer has already arrived, the function probably returns false at once. `ReceiveAnswer` does the same sum for its `seconds`, so a ping with a negative limit looks unanswered even when the peer is healthy. The late answer then arrives with nobody waiting for it, and the next request could take it for its own.

I want the rule in one place, because the two functions carry the same deadline and rounding expressions and could drift apart. A small file-local function, `SecondsLeft`, takes the start time and the timeout. It returns -1 for any negative timeout and otherwise the remaining time, rounded up to whole seconds. Returning exactly -1 also covers a value such as -5, since -1 is the only blocking value that `ReceiveFrame` documents. Sending negative timeouts to the untimed `SendReceive` instead would not help `AnswerTimed`, whose request has already been sent, nor the ping path, which reports a receive error as false instead of raising it.

Results for other timeouts stay the same. With a limit of 5 seconds and 3500 ms elapsed, 1500 ms are left, and both the present expression and `SecondsLeft` give 2. A timeout of 0 still gives 0, and so does a positive one that has run out. For -1 the present code gives 0 and the new code gives -1 on every pass of the loop, so answering an interleaved request does not bring a limit back. A socket error still goes through `Fail` in `AnswerTimed` and still makes `ReceiveAnswer` return false. The cost is that a silent peer on an open connection can hold the caller indefinitely, but that is what a negative timeout asks for. The login exchange and the ping rounds use fixed limits of their own, so they should not be affected.

A test should call `SendReceiveTimed(-1)` against a peer that answers after a short delay and expect true with the answer readable. `PingPeer` with -1 deserves the same check. A further case should have a subclass handle one interleaved request before the delayed answer, which shows that the second wait is unlimited too. A timeout of 0 with no answer pending should still return false promptly.

@@ -35,6 +35,17 @@
 
 int64_t PaddingNow() {
     return g_paddingClock.load()();
+}
+
+// Seconds that a wait begun at startMs may still take, as ReceiveFrame expects them. The time left
+// is rounded up to whole seconds: with 1500 ms left the wait is 2 s, and once the limit has passed
+// it is 0. A negative timeout means no limit and always gives -1.
+int SecondsLeft(int64_t startMs, int timeoutSeconds) {
+    if (timeoutSeconds < 0)
+        return -1;
+    const int64_t deadline = startMs + static_cast<int64_t>(timeoutSeconds) * 1000;
+    const int64_t left = deadline - platform::MonotonicMs();
+    return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
 }
 
 // Builds "<operation> : <error name>" and cuts it to 511 characters.
@@ -159,14 +170,11 @@
 }
 
 bool CIPConnection::AnswerTimed(int timeoutSeconds) {
-    // One deadline covers all interleaved requests. The time left is rounded up to whole seconds:
-    // with 1500 ms left the wait is 2 s, and once the deadline has passed it is 0.
-    const int64_t deadline = platform::MonotonicMs() + static_cast<int64_t>(timeoutSeconds) * 1000;
+    // One limit covers all interleaved requests; a negative timeout waits without one.
+    const int64_t start = platform::MonotonicMs();
     for (;;) {
-        const int64_t left = deadline - platform::MonotonicMs();
-        const int seconds = left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
         bool timedOut = false;
-        const int rc = ReceiveFrameInto(m_buffer, seconds, &timedOut);
+        const int rc = ReceiveFrameInto(m_buffer, SecondsLeft(start, timeoutSeconds), &timedOut);
         if (rc != 0)
             Fail(m_buffer, kTextReceiveFailed, rc, kDirectionReceive);
         if (timedOut)
@@ -274,13 +282,10 @@
 // Returns false instead of raising on a receive error or a timeout, so pings can probe a channel
 // that may be broken.
 bool CIPConnection::ReceiveAnswer(CKDMIIBuf& buffer, int seconds) {
-    const int64_t deadline = platform::MonotonicMs() + static_cast<int64_t>(seconds) * 1000;
+    const int64_t start = platform::MonotonicMs();
     for (;;) {
-        const int64_t left = deadline - platform::MonotonicMs();
         bool timedOut = false;
-        if (ReceiveFrameInto(buffer, left <= 0 ? 0 : static_cast<int>((left + 999) / 1000),
-                             &timedOut) != 0 ||
-            timedOut)
+        if (ReceiveFrameInto(buffer, SecondsLeft(start, seconds), &timedOut) != 0 || timedOut)
             return false;
         if (!HandleInterleavedRequest(buffer))
             return true;
